The tests for models 3 and 4 do not show that the data layout decides where the database lies. The one address case with layout 1 uses v03.00, which leads to 0x300000 by version alone, so ignoring the layout would go unnoticed. No model 3 signature below v02.38 is tried, and the database version of these two models is read from a dump at 0x300000 only. Please cover a v02.37 signature on model 3, layouts 1 and 2 against an older firmware version, and reading the database at 0x190000, 0x300000 and 0x410000. A wrong place would show users a wrong database version.

Models 3 and 4 have kept their database at three addresses over time, and the identity's nDataLayout together with the firmware version says which one applies. Layout 1 or 2 comes from a firmware signature and is meant to settle the address by itself. With any other layout value the firmware version decides, and the switch from 0x190000 to 0x300000 lies at v02.10. The tests should therefore fail if the layout is ignored, and for layout 1 they currently do not.

The weak spot is the address row for model 4 with layout 1 and v03.00, which expects 0x300000. v03.00 is above v02.10, so a lookup that drops the layout and goes by version also returns 0x300000, and the row passes either way. The row for model 3 with layout 2 and v01.00 does not have this problem, because its 0x410000 cannot come from the version. The layout 1 rows need the same property, which means a version whose own answer is a different address.

v02.09 is the natural choice, since the table already expects 0x190000 for model 4 with layout 0 and v02.09. With layout 1 and the same v02.09 the expected address becomes 0x300000, so the two rows differ in the layout and in the result. I use that version for layout 1 on both models and for layout 2 on model 4, where 0x410000 is expected. The v03.00 row stays, because it is still a correct expectation and I have no reason to drop a check.

On the firmware side, the model 3 signature case stops at v02.38, which gives layout 2 and 0x410000. The case is named as being at the threshold, so one step lower, v02.37, must give layout 1 and 0x300000. An off-by-one in the comparison or a constant answer of 2 for model 3 would pass today and fail with the new case. The address alone proves little there, since v02.37 is above v02.10 and leads to 0x300000 by version too, so the expected layout of 1 is the value that carries the check. The comment on expected_layout says that a signature gives 1 for model 4 and 2 for model 3. That stops being true with this case, so it has to describe the threshold instead.

The new firmware case relies on no known-image row matching once the signature is in place, because a unique table match takes precedence. The v02.38 case depends on the same thing. The two signatures differ in one byte, and the summed ranges probably end before the signature anyway, but that is worth confirming when the test first runs.

Correct addresses are only half of the job, because IdentifyDataVersions still has to read the header at the address the layout implies. I could plant a single header at the expected address for each case, but then a read from another place would only return random bytes, and the failure would not say which place was used. Instead I plant three different headers in one image: 10190101 at 0x190000, 11200202 at 0x300000 and 12210303 at 0x410000. A read from the wrong place then produces another recognisable version.

For example, with layout 1 and v02.09 the formatted result must be "v1.1 200202". If the layout were ignored, the same image would give "v1.0 190101", and if layout 1 were treated like layout 2 it would give "v1.2 210303". Layout 0 with v02.09 must give the header at 0x190000, and an unknown layout of 0xFF with v02.10 must give the one at 0x300000, so both sides of the version rule are read from a dump as well.

The image does not depend on the case, so one dump per model is enough and the four cases run over it. The identity has to be reset before each case, otherwise a database version left by the previous case could stand in for one that was never read. The trace message names the model and the layout, because the same four cases run for both models. The voice version is left out of this test: its result depends on the random content and has nothing to do with the layout.

@@ -79,7 +79,7 @@
   std::function<void(std::vector<std::uint8_t>&)> prepare;
   Version expected_fw;
   // 0xFF means that no layout was set. In the cases below a table match gives models 3 and 4
-  // layout 0, while a signature gives 1 for model 4 and 2 for model 3.
+  // layout 0, while a signature gives 1 below the model's threshold version and 2 from it on.
   std::uint8_t expected_layout;
   std::uint32_t expected_db_address;
 };
@@ -114,6 +114,13 @@
        {0, 2, 3, 8},
        2,
        0x410000},
+      {"model 3 signature just below the threshold",
+       3,
+       answer,
+       signature(3, 3, {0, 2, 3, 7}),
+       {0, 2, 3, 7},
+       1,
+       0x300000},
       {"model 4 signature below the threshold",
        4,
        answer,
@@ -189,6 +196,10 @@
   const Case cases[] = {
       {3, 2, {0, 1, 0, 0}, 0x410000},
       {4, 1, {0, 3, 0, 0}, 0x300000},
+      // By its version alone v02.09 leads to 0x190000, so here the layout must have decided.
+      {4, 1, {0, 2, 0, 9}, 0x300000},
+      {3, 1, {0, 2, 0, 9}, 0x300000},
+      {4, 2, {0, 2, 0, 9}, 0x410000},
       {4, 0, {0, 2, 0, 9}, 0x190000},
       {3, 0xFF, {0, 2, 1, 0}, 0x300000},
       {5, 0xFF, kFF, 0x410000},
@@ -258,6 +269,38 @@
   }
 }
 
+// The image holds a different header at each of the three places, so a read from the wrong one
+// gives a version that tells which place was used.
+TEST_F(InstalledVersionsTest, DatabaseOfModels3And4IsReadAtThePlaceOfTheLayout) {
+  struct Case {
+    std::uint8_t layout;
+    Version fw;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, {0, 2, 0, 9}, "v1.0 190101"},
+      {0xFF, {0, 2, 1, 0}, "v1.1 200202"},
+      {1, {0, 2, 0, 9}, "v1.1 200202"},
+      {2, {0, 2, 0, 9}, "v1.2 210303"},
+  };
+  for (int model : {3, 4}) {
+    auto data = Data(model, 20 + model);
+    testing::WriteDbHeader(data, 0x190000, "10190101");
+    testing::WriteDbHeader(data, 0x300000, "11200202");
+    testing::WriteDbHeader(data, 0x410000, "12210303");
+    const std::string path = WriteDump("TempImageData.bin", data);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("model " + std::to_string(model) + " layout " + std::to_string(c.layout));
+      // A version read for the previous case must not stand in for one that was not read.
+      session_->identity = {};
+      Identified(model, c.fw);
+      session_->identity.nDataLayout = c.layout;
+      IdentifyDataVersions(session_->identity, session_->Integrity(), path);
+      EXPECT_EQ(FormatDbVersion(session_->identity.acDbVersion), c.expected);
+    }
+  }
+}
+
 TEST_F(InstalledVersionsTest, FixedPlacesOfTheLaterModels) {
   for (int model : {5, 6, 8, 9, 16, 17, 18, 19, 20, 21, 22}) {
     SCOPED_TRACE(model);
